The tests of resumed bundle downloads leave gaps. The check that a changed bundle is fetched from its first byte passes even when no request for that bundle was recorded. Resuming on a retry within one run is tested only against a server that ignores ranges. Nothing covers a bundle whose size is exactly the resume minimum, or a partial file damaged on disk before the next start. Please pin these cases by the exact requests sent and by the loaded content, and stop repeating the request-log loops and partial-file paths in the tests.

Whether a download was resumed shows up in one place, the `Range` header of the requests the server logged. Three tests here build a `ranges` vector from that log with their own loop and compare it with an exact list. The test for a changed bundle does something weaker, and that is where I start.

That test walks over `server.requests()` and, for each request whose target is `newBig`, expects an empty `Range` header. The expectation sits inside the `if`, so it runs only when such a request exists. If the log holds no request for `newBig`, the loop makes no check at all and passes. If it holds two plain requests, the loop passes as well, although one download with no retries should send a single request.

With an exact comparison both cases become failures. For a log without `newBig`, the collected list is empty and differs from the expected list with one empty string. For two plain requests, the list holds two empty strings and differs again. The correct run gives one empty string, and it passes under both the present loop and the new comparison.

The second gap is the ordinary retry. The test with the server that ignores ranges expects `""`, `"bytes=50000-"` and `""`, which shows that a retry in the same run does ask for a range. There the range is refused, so nothing shows that a retry finishes from a range the server honours. The restart test does show a successful range request, but only with a new package over the old cache folder. I want the plain case: a cut at 100000 bytes, one retry, and the requests `""` and `"bytes=100000-"`.

The third gap is the boundary of the resume minimum. The parameter is documented as applying to files at least that large, so a file of exactly that size must resume. The small-file test expects two requests without a range, which covers the side below the limit. If the comparison were strict, a bundle of exactly the minimum size would silently start over. Passing the big bundle's own file size as `resumeMinimum` pins that edge.

The fourth case is a partial file whose bytes changed on disk between two starts. Its name still carries the digest of the whole file and its length is still 100000, so the next start has no cheap way to distrust it. I expect it to ask for `bytes=100000-`, assemble a file of the right length with the wrong digest, and then fetch from the beginning. The test flips one bit in the middle, at index 50000, and allows one retry.

For that damaged case I compare the requests, which should be `"bytes=100000-"` followed by `""`, and then the loaded text. I deliberately don't count error callbacks. A digest mismatch probably costs one attempt, but the package could also refetch within the same attempt, as it does after a refused range. The property that matters is that damaged bytes neither block the bundle nor reach the loaded asset.

These tests need the same three pieces of setup, so I put them into the fixture. `RangesAskedFor` takes a bundle file name and an optional starting index into the log, and answers the headers in order. It copies the log once and then indexes that copy, whereas the restart test currently calls `server.requests()` several times per iteration, and each call returns a fresh vector. The index is still needed there, because the log survives `Restart` and also contains the first run's requests.

`PartialFileOf` replaces the path expression that combines the `temp` folder, a SHA-256 digest of the CDN's copy and the `.part` ending. That expression is written out in three tests, and the naming rule is better stated once. In the changed-bundle test it must be evaluated while the old bundle is still in the CDN folder, and it is, because the call stays before the new version is packed.

`LeavePartialFile` plays the run whose only attempt is cut. It sets the fault, downloads with no retries, expects the failure, checks the partial file's length and then serves the whole file again. The changed-bundle test currently awaits its downloader without asserting that it failed, so using the helper makes that test stricter. I leave the restart test's first run written out, because it probably checks more about the error than the helper should know.

I considered letting the helper call `Restart` too, but the changed-bundle test packs its second version before restarting, and I prefer to keep that order. The comment therefore tells the caller to do it. Restarting is not optional: the asset system refuses a second package under a name that is already taken, so forgetting it would show up immediately.

The content check gets a shared form as well. The changed-bundle test calls `GetAssetObject` on the handle without first asking whether the load succeeded, so a failed load would probably end in a crash instead of a readable message. `ExpectLevelIs` asserts success with the handle's error text and then compares all 300 * 1024 letters. The test for ignored ranges checks only that the load succeeded, next to a comparison of file sizes, and it gains the full comparison too.

One alternative is to parametrise a single test over cut position, minimum and restart. The setups differ in when the good file comes back: from an error callback for a retry, but between two packages for a restart. A table would hide that difference, and separate tests name the broken rule directly. I also leave out repeated cuts in one download, because it still has to be checked whether the loopback server counts `cutAfterBytes` from the start of the file or from the start of a ranged answer.

The exact lists keep their meaning beside parallel downloads, because the helper filters on the full target path and the other bundles have other names. In the two retry tests, the error callback puts the good file back before the retry goes out, which the small-file test already relies on. The retry test also expects the `temp` folder to be empty at the end, so a finished resume must not leave its partial file behind, and the damaged case expects the same.

@@ -155,6 +155,44 @@
         AssetSystem::Destroy();
         AssetSystem::Initialize();
     }
+    // Where the cache keeps the received start of a bundle file: it is named by the digest the
+    // whole file must have, which is taken here from the CDN's copy.
+    fs::path PartialFileOf(const std::string& file) {
+        return cache / "temp" / (engine::Digest(engine::DigestKind::SHA256).HexOfFile(cdn / file) + ".part");
+    }
+    // The `Range` header of each request for a bundle file, in the order of the log, with "" for a
+    // request from the first byte. `from` is the log's size when the part of interest began.
+    std::vector<std::string> RangesAskedFor(const std::string& file, std::size_t from = 0) {
+        const auto requests = server.requests();
+        std::vector<std::string> ranges;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].target == "/cdn/" + file) ranges.push_back(requests[i].Header("Range"));
+        }
+        return ranges;
+    }
+    // Leaves the first `bytes` of a bundle file in the cache, as a run does whose only attempt is
+    // cut there. Afterwards the server has the whole file again; the caller still has to call
+    // `Restart` before it creates the next package.
+    void LeavePartialFile(const std::string& file, std::size_t bytes) {
+        server.ServeFile("/cdn/" + file, cdn / file, {.cutAfterBytes = bytes});
+        {
+            auto package = HostPackage();
+            LoadLatestManifest(*package);
+            auto downloader = package->CreateResourceDownloader(10, 0);
+            downloader->BeginDownload();
+            ASSERT_TRUE(Await(*downloader));
+            EXPECT_FALSE(downloader->succeeded());
+        }
+        ASSERT_EQ(fs::file_size(PartialFileOf(file)), bytes);
+        server.ServeFile("/cdn/" + file, cdn / file);
+    }
+    // Loads the big bundle's asset and compares the whole text, so that missing or doubled bytes
+    // show up even if the load itself went through.
+    void ExpectLevelIs(ResourcePackage& package, char letter) {
+        auto level = package.LoadAssetSync<TextAsset>("Assets/big/level.bytes");
+        ASSERT_TRUE(level->succeeded()) << level->error();
+        EXPECT_EQ(level->GetAssetObject<TextAsset>()->text(), std::string(300 * 1024, letter));
+    }
     // The bundle file that holds a location, as the CDN's manifest of a version names it.
     std::string FileHolding(const std::string& version, const std::string& content) {
         // Searches the raw bytes of the bundle files and returns the first match in name order, so
@@ -320,9 +358,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].substr(0, big.size()), big);
     }
-    // The partial file is named by the digest the whole file must have.
-    const auto partial = cache / "temp" / (engine::Digest(engine::DigestKind::SHA256).HexOfFile(cdn / big) + ".part");
-    EXPECT_EQ(fs::file_size(partial), 100000u);
+    EXPECT_EQ(fs::file_size(PartialFileOf(big)), 100000u);
     EXPECT_FALSE(FilesIn(cache / "bundles").count(big));
 
     Restart();
@@ -333,19 +369,33 @@
     const auto before = server.requests().size();
     downloader->BeginDownload();
     ExpectSucceeds(*downloader);
-    std::vector<std::string> ranges;
-    for (std::size_t i = before; i < server.requests().size(); ++i) {
-        if (server.requests()[i].target == "/cdn/" + big) ranges.push_back(server.requests()[i].Header("Range"));
-    }
     // Exactly one request for the file, and with the range: a fresh fetch before or after it would
     // add an entry.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100000-"}));
+    EXPECT_EQ(RangesAskedFor(big, before), (std::vector<std::string>{"bytes=100000-"}));
     EXPECT_TRUE(FilesIn(cache / "bundles").count(big));
-    auto level = package->LoadAssetSync<TextAsset>("Assets/big/level.bytes");
-    ASSERT_TRUE(level->succeeded()) << level->error();
-    // Compares the whole text, since a join at the wrong offset would shift or repeat bytes even
-    // if the load itself went through.
-    EXPECT_EQ(level->GetAssetObject<TextAsset>()->text(), std::string(300 * 1024, 'L'));
+    ExpectLevelIs(*package, 'L');
+}
+
+// The same cut without a restart: the retry of the same downloader goes on from the bytes the
+// first attempt left.
+TEST_F(HostUpdateTest, CutDownloadResumesByRangeOnTheNextAttempt) {
+    const std::string big = FileHolding("1.0.0.1", std::string(64, 'L'));
+    server.ServeFile("/cdn/" + big, cdn / big, {.cutAfterBytes = 100000});
+    auto package = HostPackage();
+    LoadLatestManifest(*package);
+    auto downloader = package->CreateResourceDownloader(10, 1);
+    std::vector<std::string> failed;
+    downloader->downloadErrorCallback.AddListener(
+        [&](const std::string&, const std::string& file, const std::string&) {
+            failed.push_back(file);
+            server.ServeFile("/cdn/" + big, cdn / big);
+        });
+    downloader->BeginDownload();
+    ExpectSucceeds(*downloader);
+    EXPECT_EQ(failed, (std::vector<std::string>{big}));
+    EXPECT_EQ(RangesAskedFor(big), (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_TRUE(FilesIn(cache / "temp").empty());
+    ExpectLevelIs(*package, 'L');
 }
 
 // Changed content has another digest and with it another partial file name, so the 100000 old
@@ -353,15 +403,8 @@
 // the cache is cleared.
 TEST_F(HostUpdateTest, PartialFileOfAChangedBundleIsNeverResumed) {
     const std::string oldBig = FileHolding("1.0.0.1", std::string(64, 'L'));
-    server.ServeFile("/cdn/" + oldBig, cdn / oldBig, {.cutAfterBytes = 100000});
-    {
-        auto package = HostPackage();
-        LoadLatestManifest(*package);
-        auto downloader = package->CreateResourceDownloader(10, 0);
-        downloader->BeginDownload();
-        ASSERT_TRUE(Await(*downloader));
-    }
-    const auto oldPartial = cache / "temp" / (engine::Digest(engine::DigestKind::SHA256).HexOfFile(cdn / oldBig) + ".part");
+    LeavePartialFile(oldBig, 100000);
+    const auto oldPartial = PartialFileOf(oldBig);
     ASSERT_TRUE(fs::exists(oldPartial));
 
     WriteTextFile(project / "Assets/big/level.bytes", std::string(300 * 1024, 'M'));
@@ -373,17 +416,33 @@
     auto downloader = package->CreateResourceDownloader(10, 0);
     downloader->BeginDownload();
     ExpectSucceeds(*downloader);
-    for (const auto& r : server.requests()) {
-        if (r.target == "/cdn/" + newBig) {
-            // An empty string stands for a request without the header, meaning the file is asked
-            // for from its first byte.
-            EXPECT_EQ(r.Header("Range"), "");
-        }
-    }
+    // Exactly one request, and from the first byte. Comparing the whole list also fails when the
+    // new file was never asked for.
+    EXPECT_EQ(RangesAskedFor(newBig), (std::vector<std::string>{""}));
     ExpectSucceeds(*package->ClearCacheFilesAsync("ClearUnusedBundleFiles"));
     EXPECT_FALSE(fs::exists(oldPartial));
-    EXPECT_EQ(package->LoadAssetSync<TextAsset>("Assets/big/level.bytes")->GetAssetObject<TextAsset>()->text(),
-              std::string(300 * 1024, 'M'));
+    ExpectLevelIs(*package, 'M');
+}
+
+// The name and the length of the partial file still fit, so the damage can't be seen before the
+// file is complete. Its digest then refuses it, and the next request must start from nothing.
+TEST_F(HostUpdateTest, DamagedPartialFileIsFetchedAgainFromTheStart) {
+    const std::string big = FileHolding("1.0.0.1", std::string(64, 'L'));
+    LeavePartialFile(big, 100000);
+    std::string damaged = engine::ReadFileText(PartialFileOf(big));
+    damaged[damaged.size() / 2] ^= 1;
+    engine::WriteFileBytes(PartialFileOf(big), damaged);
+
+    Restart();
+    const auto before = server.requests().size();
+    auto package = HostPackage();
+    LoadLatestManifest(*package);
+    auto downloader = package->CreateResourceDownloader(10, 1);
+    downloader->BeginDownload();
+    ExpectSucceeds(*downloader);
+    EXPECT_EQ(RangesAskedFor(big, before), (std::vector<std::string>{"bytes=100000-", ""}));
+    EXPECT_TRUE(FilesIn(cache / "temp").empty());
+    ExpectLevelIs(*package, 'L');
 }
 
 // Appending a whole answer to the 50000 bytes already held would give a file 50000 bytes too long.
@@ -405,13 +464,9 @@
     // The refused range and the plain request after it count as one attempt: with a single retry
     // allowed, a second error would have ended the download.
     EXPECT_EQ(errors, 1);
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests()) {
-        if (r.target == "/cdn/" + big) ranges.push_back(r.Header("Range"));
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=50000-", ""}));
+    EXPECT_EQ(RangesAskedFor(big), (std::vector<std::string>{"", "bytes=50000-", ""}));
     EXPECT_EQ(fs::file_size(cache / "bundles" / big), fs::file_size(cdn / big));
-    EXPECT_TRUE(package->LoadAssetSync("Assets/big/level.bytes")->succeeded());
+    ExpectLevelIs(*package, 'L');
 }
 
 // The server repeats its 4096 bytes without end, so the transfer can stop only because the client
@@ -494,11 +549,21 @@
     downloader->BeginDownload();
     ExpectSucceeds(*downloader);
     // Other bundles download beside it: look at the requests for this one only.
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests()) {
-        if (request.target == "/cdn/" + ui) ranges.push_back(request.Header("Range"));
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(RangesAskedFor(ui), (std::vector<std::string>{"", ""}));
+}
+
+// The other side of the limit: the minimum itself is already large enough to resume.
+TEST_F(HostUpdateTest, FileOfExactlyTheResumeMinimumResumes) {
+    const std::string big = FileHolding("1.0.0.1", std::string(64, 'L'));
+    server.ServeFile("/cdn/" + big, cdn / big, {.cutAfterBytes = 100000});
+    auto package = HostPackage(nullptr, /*resumeMinimum=*/std::int64_t(fs::file_size(cdn / big)));
+    LoadLatestManifest(*package);
+    auto downloader = package->CreateResourceDownloader(10, 1);
+    downloader->downloadErrorCallback.AddListener([&](auto&&...) { server.ServeFile("/cdn/" + big, cdn / big); });
+    downloader->BeginDownload();
+    ExpectSucceeds(*downloader);
+    EXPECT_EQ(RangesAskedFor(big), (std::vector<std::string>{"", "bytes=100000-"}));
+    ExpectLevelIs(*package, 'L');
 }
 
 TEST_F(HostUpdateTest, FileWithTheWrongDigestNeverEntersTheCache) {
@@ -672,7 +737,7 @@
     WriteTextFile(project / "Assets/big/noise.bytes", noise);
     Pack(project, kBigDescription, cdn, "1.0.0.2");
     const std::string big = FileHolding("1.0.0.2", noise.substr(0, 64));
-    const auto partial = cache / "temp" / (engine::Digest(engine::DigestKind::SHA256).HexOfFile(cdn / big) + ".part");
+    const auto partial = PartialFileOf(big);
     auto package = HostPackage();
     LoadLatestManifest(*package);
 
